The tests for LayeredSettings say little about how the project's own settings and the settings for all projects keep apart when both are in play. They should cover texts stored by Set, and settings files read, while a project is held. In both cases the project's text must still win, and no text meant for all projects may end up in the project's table. They should also cover a refused settings file read while a project is held, which must change neither layer. A mistake here would quietly save general defaults into a user's project.

The fixture's only way to look at a setting is Setting, which asks settings_ and passes "fall-back" as the fall-back. That is the combined answer of both layers: the project's table first, then what holds for all. It tells which text wins, but it does not tell which layer a text is stored in. A text meant for all projects that was wrongly written into the project's table would produce the same answer for as long as that project is held.

The existing check of the order of the layers shows this. It expects 1/2 to give "project", 1/3 to give "all" and 1/4 to give "fall-back". If Set had also put the text for 1/3 into the held project's table, Setting(1, 3) would still return "all" and the test would still pass. The header promises that Set and ReadFile store texts for all projects and that only SetInProject keeps a text in the project, so that separation deserves a check of its own.

I need a way to ask the project alone. The simplest one is a second LayeredSettings on the same database_. It has been given nothing by Set and has read no file, so any text it finds comes from the project's table, and otherwise it returns "fall-back". I put this in the fixture next to Setting, as SettingOfProject, with the same parameters and the same fall-back, so that the two answers can be compared directly. Building a new object for each question means reading the table again each time, which is cheap in a test and ensures that nothing remembered by settings_ gets in the way.

There are two other ways to do it. I could open a recordset on Settings and look at its rows, but then each test would carry SQL and column handling to learn one text. I could also hold a RecordingConnection and expect an empty log after Set or ReadFile. That would pin which calls are made, while the promise is about where a text ends up. Asking through GetSetting keeps the checks on behaviour that callers can observe.

For Set, I extend the existing order test after its last check. Storing "later" under 1/2 and 1/4 while the project is held must leave Setting(1, 2) at "project" and turn Setting(1, 4) from "fall-back" into "later". SettingOfProject must then give "project" for 1/2 and "fall-back" for 1/4. The check on 1/4 is the one that matters most, because the combined answer is "later" whichever layer took the text.

For files, the neighbouring tests check how lines and files replace one another, and they look only at the combined answer. The new case holds a project with "project" under 1/2 and reads a file with "file" under 1/2 and 1/3. The combined answers are "project" and "file", and the project alone gives "project" and "fall-back". Then I hold a different project, whose table is empty, and let go of it as well. Setting(1, 2) must give "file" both times, which shows that the file's text was stored behind the project's text and was not dropped because the project already had one.

The refused file needs the same care. The present test shows that 1/2 stays "before" and 1/3 stays "fall-back" after the bad line. With a project held there is a trap: if "after" for 1/2 slipped into the settings for all, the project's text would hide it. So the new case first expects "project" for 1/2 and "before" for 1/3, then holds nullptr and expects 1/2 to give "fall-back". Only that last step would reveal a half-applied file under a key that the project also has.

All of these expectations follow from what the header documents for GetSetting, Set, SetInProject and ReadFile, so they should hold for the program as it stands. No existing check is loosened or removed, and Setting keeps its meaning. The declaration order of the fixture's members matters, because settings_ needs database_, so the helper goes in as a function above them and adds no member data. The implementation of ReadFile is probably a parse into a separate table that is merged at the end, but the tests do not depend on that.

@@ -43,6 +43,12 @@
                      expected + " expected"};
   }
   std::string Setting(Long section, Long key) { return settings_.GetSetting(section, key, "fall-back"); }
+  /// What the held project alone has under section and key, whatever holds for all.
+  std::string SettingOfProject(Long section, Long key) {
+    // New settings on the same database were given nothing by Set or a file, so a text that they
+    // find can only come from the project's table.
+    return LayeredSettings(database_).GetSetting(section, key, "fall-back");
+  }
 
   // Members are initialised in declaration order: path_ needs project_ built first and settings_
   // needs database_, so these declarations must keep their order.
@@ -115,6 +121,14 @@
   EXPECT_EQ(Setting(1, 2), "project");
   EXPECT_EQ(Setting(1, 3), "all");
   EXPECT_EQ(Setting(1, 4), "fall-back");
+  // What Set stores while the project is held goes behind the project as well, and does not get
+  // into its table.
+  settings_.Set(1, 2, "later");
+  settings_.Set(1, 4, "later");
+  EXPECT_EQ(Setting(1, 2), "project");
+  EXPECT_EQ(Setting(1, 4), "later");
+  EXPECT_EQ(SettingOfProject(1, 2), "project");
+  EXPECT_EQ(SettingOfProject(1, 4), "fall-back");
 }
 
 TEST_F(SettingsTest, AProjectSettingStaysInTheProjectWhenItIsOpenedAgain) {
@@ -322,6 +336,22 @@
   EXPECT_EQ(Setting(1, 3), "c");
 }
 
+TEST_F(SettingsTest, AFileReadWhileAProjectIsHeldGoesBehindTheProject) {
+  database_->Hold(project_.Open());
+  settings_.SetInProject(1, 2, "project");
+  EXPECT_EQ(Read("[1]\n2=file\n3=file\n"), test::Raised{});
+  EXPECT_EQ(Setting(1, 2), "project");
+  EXPECT_EQ(Setting(1, 3), "file");
+  EXPECT_EQ(SettingOfProject(1, 2), "project");
+  EXPECT_EQ(SettingOfProject(1, 3), "fall-back");
+  // The file's text for key 2 was only hidden: it shows in a project without one of its own, and
+  // without any project.
+  database_->Hold(project_.Open("other.qz7"));
+  EXPECT_EQ(Setting(1, 2), "file");
+  database_->Hold(nullptr);
+  EXPECT_EQ(Setting(1, 2), "file");
+}
+
 TEST_F(SettingsTest, KeysAndSectionsReachTheLimitsOf32Bits) {
   EXPECT_EQ(Read("[-2147483648]\n2147483647=a\n"), test::Raised{});
   EXPECT_EQ(Setting(kLeast, kMost), "a");
@@ -354,6 +384,19 @@
   EXPECT_EQ(Setting(1, 3), "fall-back");
 }
 
+TEST_F(SettingsTest, ARefusedFileChangesNeitherTheProjectNorWhatItHides) {
+  settings_.Set(1, 3, "before");
+  database_->Hold(project_.Open());
+  settings_.SetInProject(1, 2, "project");
+  EXPECT_EQ(Read("[1]\n2=after\n3=after\nbad\n"), Refused(4, "bad", "key number = text"));
+  EXPECT_EQ(Setting(1, 2), "project");
+  EXPECT_EQ(Setting(1, 3), "before");
+  EXPECT_EQ(SettingOfProject(1, 3), "fall-back");
+  // While the project is held, its text would hide one that the file left behind for key 2.
+  database_->Hold(nullptr);
+  EXPECT_EQ(Setting(1, 2), "fall-back");
+}
+
 TEST_F(SettingsTest, AnEmptyFileIsAFile) { EXPECT_EQ(Read(""), test::Raised{}); }
 
 TEST_F(SettingsTest, RaisesWhenTheFileCannotBeRead) {
